The batch PDF benchmark can pass a failed helper process off as a result. If pdftotext is missing or fails on both PDFs, the "text" column still says "same", although nothing was compared. If a child run fails, its memory or sweep figures look like measurements, and a sweep row gives no sign that some of its runs are missing. The table should say "not compared" or "not measured" in those cases, sweep rows should show how many runs they rest on when some failed, and the cause should go to standard error. Output of successful runs stays as it is.

This program starts other processes for two purposes. It runs pdftotext on the batch PDF and the floor PDF to check that they carry the same text, and it runs itself in a child mode to get memory and query figures from a fresh process. All three places that do so follow the same pattern: start a QProcess, call waitForFinished(-1), read standard output. None of them looks at whether the process started, crashed or ended with an error.

The worst consequence is in compareText. When pdftotext is not installed, p.start fails, waitForFinished returns at once and readAllStandardOutput is empty. pageTexts then splits an empty string at the form feed and returns a list with one empty string. That happens for both PDFs, so the two sizes are 1 and 1, the single pages are equal, and the comparison finds no difference. The column therefore reads "same" for two files that nobody has read.

That matters because the text column is what justifies the ratio. The header comment says that the floor gives the same pdftotext text as the batch, page for page. If the check can succeed without running, a floor that draws something different goes unnoticed, and its time is compared with the batch as though both did the same work.

The child runs have a quieter form of the same fault. childMemory assigns the figures only when it reads exactly three fields, and otherwise returns the Memory it started with, whose members are probably all zero. The row then shows zeros in the memory columns, in the same format as real megabytes. A reader can guess that zero resident memory is impossible, but the program should say so itself.

In mmapSweep a run without three fields is skipped with continue. If every run of one map size fails, the medians are taken of empty vectors and probably print as 0.000, 0 and 0, which in the query column looks like an extraordinarily fast query. If only some runs fail, the row is a median of fewer values, while the last line still says "medians of %d interleaved runs" with the full count.

I want one place that decides whether a helper succeeded, so I add outputOf. It runs a program to its end and returns its standard output only when waitForFinished is true, the exit status is NormalExit and the exit code is 0. Otherwise it returns nullopt. An empty QByteArray would not do as the failure value, because a program may succeed and print nothing, and confusing those two cases is exactly what goes wrong today.

On failure outputOf also writes the command, the reason and the helper's own standard error to this process's standard error. By default QProcess keeps the child's error channel in a buffer that the present code never reads, so the message that would explain the failure is lost. I could forward the channel instead, but then any warning from a successful pdftotext would appear too. Printing it only on failure leaves successful runs as quiet as they are now.

The two child modes share a second helper, childFigures, because both read three numbers from one line. It builds on outputOf and also requires that there are exactly three fields and that each one parses as a double. The present toDouble calls turn a word into 0 without notice, so three words would pass for three figures. When the output has another shape, the helper prints that output to standard error and returns nullopt.

Take pdftotext missing as the first example. Under the present lines the column shows "same". Under the new lines outputOf returns nullopt for each PDF, pageTexts passes that on, and compareText returns "not compared" before any sizes are looked at. If pdftotext reads one PDF and fails on the other, the result is also "not compared". Today that case would probably show a page difference, which blames the floor for a fault of the tool.

As the second example, take a sweep with five runs where two children fail at one map size. Today that row prints the medians of three values with no remark. With the change it prints the same three medians followed by "(3 of 5 runs)". If all five fail, the row says "not measured" in place of the figures. I keep the medians of a partly failed row because the surviving runs are valid measurements, and the count tells the reader how much weight they carry.

In the main table the memory columns become text, since a missing Memory has no numbers to format. memoryText formats a present one with the same "%5.0f %5.0f %5.0f", which is 17 characters for values of up to five digits, and the row prints it with %-17s. A successful row is therefore character for character what it is today. A failed child gives "not measured" padded to the same width, so the separators stay aligned.

One case becomes stricter. A child that prints its three figures and then crashes while shutting down counts as a measurement today and counts as failed afterwards. I think that is right, because a process that does not end cleanly is not one whole run. An exception that escapes a child mode probably ends in an abort, which QProcess reports as a crash, so it is covered by the exit status check.

I considered stopping the whole benchmark at the first failed helper. On the large plants that would throw away timings that have nothing to do with pdftotext or with the memory child, so marking the affected cell is more useful. I also leave the exit status alone: a caller that runs the benchmark without pdftotext gets the same status as now, and only the table and standard error tell it more. The environment passed to the children does not change either. outputOf uses systemEnvironment() by default, which holds what a child inherits anyway, and the sweep still adds PALLET_BENCH_MMAP to its own copy.

A check should pin down three things. With a PATH that lacks pdftotext, the text column must read "not compared" and standard error must name the command. With pdftotext present and identical PDFs it must still read "same", and the row layout must not move. For the child runs, a child that exits with an error must give "not measured" in the memory column or the sweep row, never a zero. The header comment gets a short paragraph on these words, because its claim that the text column says so for every plant and option no longer covers every outcome.

@@ -13,7 +13,11 @@
 //          them all for the grouping. Both forms are timed before the runs (the "forms" line)
 //          and the fastest is the floor, so a plant where another form wins is measured fairly.
 //          The floor's PDF gives the same `pdftotext` text as the batch's, page for page (the
-//          print time of day aside); the "text" column says so for every plant and option.
+//          print time of day aside); the "text" column says so for every plant and option that
+//          pdftotext could read.
+//
+// What a helper process (pdftotext, a child run) fails to give is printed as "not compared" or
+// "not measured", never as a figure; the cause goes to standard error.
 //
 // Times are process CPU seconds. Runs are interleaved (batch, floor, batch, ...) and the medians
 // of PALLET_BENCH_RUNS runs (default 5) are printed with the ratio batch / floor. Memory of one
@@ -44,11 +48,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,21 +219,66 @@
     return median(times[0]) < median(times[1]) ? forms[0] : forms[1];
 }
 
+// The standard output of a helper process run to its end; nothing, with the cause on standard
+// error, when it did not start, crashed or ended with an error.
+std::optional<QByteArray> outputOf(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QString cause = p.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(p.exitCode())
+                              : p.errorString();
+    std::fprintf(stderr, "%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(cause), p.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The three figures that a child mode of this program prints; nothing when the child failed or
+// printed anything else.
+using Figures = std::array<double, 3>;
+
+std::optional<Figures> childFigures(
+    const QStringList& arguments,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const std::optional<QByteArray> output =
+        outputOf(QCoreApplication::applicationFilePath(), arguments, env);
+    if (!output) return std::nullopt;
+    const QStringList fields = QString::fromLatin1(*output).simplified().split(u' ');
+    Figures figures{};
+    bool ok = fields.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) figures[i] = fields[i].toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: three figures expected, got: %s\n",
+                     qPrintable(arguments.join(u' ')), output->constData());
+        return std::nullopt;
+    }
+    return figures;
+}
+
 // The text of each page of a PDF, the footer's print time blanked (the two runs may straddle a
-// minute).
-QStringList pageTexts(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(-1);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+// minute); nothing when pdftotext failed.
+std::optional<QStringList> pageTexts(const QString& pdf) {
+    const std::optional<QByteArray> output =
+        outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!output) return std::nullopt;
+    QString text = QString::fromUtf8(*output);
     text.replace(QRegularExpression(QStringLiteral("\\b\\d{1,2}/\\d\\d/\\d{4} \\d{1,2}:\\d\\d\\b")),
                  QStringLiteral("<printed>"));
     return text.split(u'\f');
 }
 
-// "same" or where the floor's text first differs from the batch's.
+// "same" or where the floor's text first differs from the batch's; "not compared" when either
+// text could not be read.
 QString compareText(const QString& batchPdf, const QString& floorPdf) {
-    const QStringList batch = pageTexts(batchPdf), floor = pageTexts(floorPdf);
+    const std::optional<QStringList> batchText = pageTexts(batchPdf);
+    const std::optional<QStringList> floorText = pageTexts(floorPdf);
+    if (!batchText || !floorText) return QStringLiteral("not compared");
+    const QStringList &batch = *batchText, &floor = *floorText;
     if (batch.size() != floor.size())
         return QStringLiteral("pages %1/%2").arg(batch.size()).arg(floor.size());
     for (int i = 0; i < batch.size(); ++i)
@@ -312,39 +363,45 @@
         std::vector<double> seconds[4], resident[4], privateMb[4];
         for (int r = 0; r < runs; ++r)
             for (int i = 0; i < 4; ++i) {
-                QProcess child;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("PALLET_BENCH_MMAP"), QString::number(maps[i]));
-                child.setProcessEnvironment(env);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {"--query", QString::number(pallets), QString(QChar(mode))});
-                child.waitForFinished(-1);
-                const QStringList f =
-                    QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-                if (f.size() != 3) continue;
-                seconds[i].push_back(f[0].toDouble());
-                resident[i].push_back(f[1].toDouble());
-                privateMb[i].push_back(f[2].toDouble());
+                const std::optional<Figures> f = childFigures(
+                    {"--query", QString::number(pallets), QString(QChar(mode))}, env);
+                if (!f) continue;
+                seconds[i].push_back((*f)[0]);
+                resident[i].push_back((*f)[1]);
+                privateMb[i].push_back((*f)[2]);
             }
-        for (int i = 0; i < 4; ++i)
-            std::printf("%-7d %-3c %11lld | %8.3f %8.0f %8.0f\n", pallets, mode, maps[i],
-                        median(seconds[i]), median(resident[i]), median(privateMb[i]));
+        for (int i = 0; i < 4; ++i) {
+            std::printf("%-7d %-3c %11lld | ", pallets, mode, maps[i]);
+            const int measured = static_cast<int>(seconds[i].size());
+            if (measured == 0) {
+                std::printf("not measured\n");
+                continue;
+            }
+            std::printf("%8.3f %8.0f %8.0f", median(seconds[i]), median(resident[i]),
+                        median(privateMb[i]));
+            if (measured < runs) std::printf("  (%d of %d runs)", measured, runs);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::printf("medians of %d interleaved runs, one child process each; MB\n", runs);
     return 0;
 }
 
-Memory childMemory(const char* what, int pallets, char mode) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--memory", what, QString::number(pallets), QString(QChar(mode))});
-    child.waitForFinished(-1);
-    const QStringList f =
-        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-    Memory m;
-    if (f.size() == 3) m = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
-    return m;
+// The memory of one whole run in a child process; nothing when the child failed.
+std::optional<Memory> childMemory(const char* what, int pallets, char mode) {
+    const std::optional<Figures> f =
+        childFigures({"--memory", what, QString::number(pallets), QString(QChar(mode))});
+    if (!f) return std::nullopt;
+    return Memory{(*f)[0], (*f)[1], (*f)[2]};
+}
+
+// The memory columns of one run: peak, resident, private.
+QString memoryText(const std::optional<Memory>& m) {
+    if (!m) return QStringLiteral("not measured");
+    return QString::asprintf("%5.0f %5.0f %5.0f", m->peak, m->resident, m->privateMb);
 }
 
 }  // namespace
@@ -401,15 +458,15 @@
             }
             const QString same =
                 compareText(scratch.filePath("batch.pdf"), scratch.filePath("floor.pdf"));
-            const Memory mb = childMemory("batch", pallets, mode);
-            const Memory mf = childMemory("floor", pallets, mode);
+            const std::optional<Memory> mb = childMemory("batch", pallets, mode);
+            const std::optional<Memory> mf = childMemory("floor", pallets, mode);
             std::printf(
                 "%-7d %-3c %6d %5d | %6.3f %8.3f %6.3f %6.3f | %6.3f %6.3f %6.3f | %5.2f | %-5s | "
-                "%5.0f %5.0f %5.0f | %5.0f %5.0f %5.0f\n",
+                "%-17s | %-17s\n",
                 pallets, mode, b.rows, b.pages, median(query), median(pagination), median(pdf),
                 median(batch), median(sql), median(draw), median(floor),
-                median(batch) / median(floor), qPrintable(same), mb.peak, mb.resident, mb.privateMb,
-                mf.peak, mf.resident, mf.privateMb);
+                median(batch) / median(floor), qPrintable(same), qPrintable(memoryText(mb)),
+                qPrintable(memoryText(mf)));
             if (b.rows != f.rows || b.pages != f.pages)
                 std::printf("  rows or pages differ: batch %d/%d, floor %d/%d\n", b.rows, b.pages,
                             f.rows, f.pages);
